The runner test for streamed group music claims that the 0.75 s track loops, but it barely listens to the repeat. It measures the time between the first and last non-zero samples, and it checks the pitch over 0.8 s, which is almost all first pass. A runner that went silent after one pass and left a stray sample later would still satisfy both checks. The test should also confirm that the 440 Hz tone is heard in the second pass, within the shortest play it already accepts. Existing checks must stay as strict as they are.

The test derives two facts from the recording. The first is a duration: `last - first` divided by 48000 must exceed 0.9, and the comment above it concludes that the 0.75 s music has looped at least once. The second is a pitch: sox runs `stat` on the left channel from `first` for 0.8 s, and the "Rough   frequency" value must lie within 6 Hz of 440.

Neither fact says much about the repeat. The duration depends only on the positions of the outermost non-zero samples, so it ignores what lies between them. The pitch window covers 38400 frames, and one pass of the music is 36000 frames, so at most about 2400 of the measured frames belong to the second pass. The rough frequency is also a ratio of the signal's change to its level, so silence at the end of the window adds nothing to either side and hardly moves the result.

Take a recording in which the music plays once, stops, and leaves a single non-zero sample 60000 frames after `first`. Under the present lines `last - first` is 60001, which is about 1.25 s and passes, and the pitch window holds 36000 frames of tone followed by silence, which still reads as roughly 440. With a second window placed inside the repeat, the same recording yields only zeros there, and sox cannot report anything near 440 for it, so the test fails as it should. A correct recording of 1.5 s has the tone in both windows and passes.

The position of that second window needs care, because the test deliberately tolerates a loaded machine that plays less than 1.5 s. The only length it insists on is more than 0.9 s, or 43200 frames, so the window has to end there. I start it 10 ms after the nominal loop point, at frame 36480 counted from `first`, so that small differences at the seam do not decide the outcome. That leaves 6720 frames, or 0.14 s, which is about 61 periods of a 440 Hz tone. The error from cutting a period short is then small compared with the 6 Hz tolerance, so I can keep the same tolerance for both windows.

I considered simply lengthening the existing window to 0.9 s. That would still mix both passes into one figure, and a silent repeat would again leave the ratio almost untouched. A separate window is what makes silence visible. I also considered comparing the loudness of the two passes, but that would assume the test game never changes the gain, which still has to be checked, so I leave the level alone.

The two windows need the same sox command with different positions, so the command moves into a small helper, `StatLeftChannel`, which takes a start and a length in frames. The first window keeps its start and its 0.8 s, now written as 38400 frames. The existing call already passes its start with the `s` suffix, so giving the length the same way keeps both arguments in one unit.

The window's end and the duration check must agree, so both use one constant, `kShortestPlay`. The duration is then compared in frames instead of seconds. The boundary does not move: 43200 frames fails in both forms and 43201 passes in both. Only the figures in a failure message change, from seconds to frames. A `static_assert` guards the unsigned subtraction that gives the window's length, in case someone later lowers the accepted minimum below the window's start.

If the recording is too short, the duration check fails, and the second-pass check may fail along with it because its window is cut off. That is acceptable, since both messages point to the same cause. `SoxStat` returns a hugely negative number when the line is absent from the report, so a missing measurement counts as a failure too. The second check names the pass in its message, so that a reader can tell a broken loop from a wrong pitch at the start. The file's opening comment should mention the repeat as well.

@@ -1,7 +1,8 @@
 // The real runner with a test game linked in: audio group 1 (written by gamepack
 // beside the data file) loads on its thread, its load event reaches the game, and
-// the group's compressed music streams through SDL's disk driver, looping; a
-// recording from the driver's input file arrives as its event with its buffer.
+// the group's compressed music streams through SDL's disk driver, looping, with its
+// tone still heard in the second pass; a recording from the driver's input file
+// arrives as its event with its buffer.
 #include "AudioTestSupport.h"
 
 #include <cstdlib>
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Positions in the recording, in frames of the device's 48 kHz.
+constexpr size_t kDeviceRate = 48000;
+constexpr size_t kMusicFrames = kDeviceRate * 3 / 4;   // one pass of the 0.75 s music
+constexpr size_t kShortestPlay = kDeviceRate * 9 / 10; // the play must be longer than this
+// The measured part of the second pass: from 10 ms after the loop point to the end
+// of the shortest play, so that it is there on a loaded machine too.
+constexpr size_t kSecondPassStart = kMusicFrames + kDeviceRate / 100;
+static_assert(kSecondPassStart < kShortestPlay);
+constexpr size_t kSecondPassFrames = kShortestPlay - kSecondPassStart;
+
+// sox's stat report on the left channel of a recording, `frames` frames from `start` on.
+ProgramRun StatLeftChannel(const std::string& raw, size_t start, size_t frames)
+{
+    return RunProgram({"sox", "-t", "raw", "-r", std::to_string(kDeviceRate), "-e", "floating-point", "-b", "32",
+                       "-c", "2", raw, "-n", "trim", std::to_string(start) + "s", std::to_string(frames) + "s",
+                       "remix", "1", "stat"});
+}
 
 TEST(AudioProgram, GroupMusicLoadsAndStreamsThroughTheRunner)
 {
@@ -60,12 +79,15 @@
     while (last > first && left[last - 1] == 0.0f)
         --last;
     ASSERT_LT(first, left.size()) << "nothing was played";
-    // 1.5 s of play (less when a loaded machine starves the device's thread): the
-    // 0.75 s music looped at least once.
-    EXPECT_GT(static_cast<double>(last - first) / 48000.0, 0.9) << run.out;
-    ProgramRun stat = RunProgram({"sox", "-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c", "2", raw,
-                                  "-n", "trim", std::to_string(first) + "s", "0.8", "remix", "1", "stat"});
+    // 1.5 s of play (less when a loaded machine starves the device's thread): long
+    // enough for the 0.75 s music to have looped at least once.
+    EXPECT_GT(last - first, kShortestPlay) << run.out;
+    // The first 0.8 s: the whole first pass and the loop point.
+    const ProgramRun stat = StatLeftChannel(raw, first, kDeviceRate * 4 / 5);
     EXPECT_NEAR(SoxStat(stat.out, "Rough   frequency"), 440.0, 6.0) << stat.out;
+    // The second pass by itself: silence there would hardly move the figure above.
+    const ProgramRun again = StatLeftChannel(raw, first + kSecondPassStart, kSecondPassFrames);
+    EXPECT_NEAR(SoxStat(again.out, "Rough   frequency"), 440.0, 6.0) << "in the second pass\n" << again.out;
     fs::remove_all(dir);
 }
 
